The EQ text panel draws each report line and its heading on a single row, and text wider than the panel is cut off at the right with an ellipsis. On a problem line this can hide what was expected, and on a failed export it can hide the end of the path. Where the panel has free height above its buttons, please continue long report lines on further rows, without pushing other lines out. A heading that is too wide should keep both its beginning and its end. The stored heading and lines must stay as they are.

The panel exists to tell the user how an import or export went, so its text has to be readable. At present `paint` gives the title a row 20 pixels high and then each entry of `lines` exactly one row 16 pixels high. Every `drawText` call passes true as its last argument, so text that is too wide ends in an ellipsis at the right edge. Nothing else in `paint` reacts to the width of the text.

This loses the useful part of the message. A problem's text has the form "line 7: found 'XX', expected ...", so the expectation comes last and is the first thing to disappear. The failed export is similar: its single line is "Could not write " followed by `getFullPathName()`, and the comment there says the user can see which file could not be written. With a deep folder that is not so, because the file name stands at the end of the path.

The space for a remedy is often there. `show` limits the report to `kShownLines`, which is 9, but many reports are shorter, and a failed export has just one line. Between the last line and the button row the panel then holds empty rows while the text above them is cut. How tall the editor makes the panel is something I still have to check, so the layout must work from the actual bounds and assume no particular height.

I do the wrapping in `paint` and not in `show`. If `show` split the strings, `lines` would hold fragments, `getLines` would return them to tests and tools, and the "... and 4 more" count would mix rows with problems. The result would also be tied to the width at the time of the call. In `paint` the stored text stays whole, and a panel that is resized while it is open wraps to its new width the next time it is drawn.

I considered `drawFittedText`, but it may squeeze glyphs horizontally, and it does not tell me how many rows it used, which I need in order to place the next line. `UiKit.h` already declares `ui::textWidth`, which measures a text in a font as laid out on one line. A small greedy wrapper on top of it gives me the row count, and I can indent continuation rows by 12 pixels so that they are not mistaken for the next problem.

The rows are shared out so that no line loses its place. I take the height below the title, subtract the 26-pixel button row, divide by 16 and subtract the number of lines. What remains is `spare`, held at zero or above. Each line may use one row plus whatever is still spare, and it gives back what it does not need. The last row a line is allowed receives all of its remaining text, so the ellipsis still marks text that does not fit.

Handing out the spare rows from the top favours the early lines. A fairer split would have to lay out all lines several times to find a common limit. I accept the simpler rule because a reader works through the list from the top, and because a later line is never worse off than it is now: it still gets its own row.

Take a panel 420 wide and 240 high. The inset leaves 392 by 220 pixels; the title and gap take 24, which leaves 196, and without the button row 170, so there are 10 rows. Suppose one report line measures 600 pixels. Today it is cut at 392 pixels and about a third of it is lost. With wrapping, `spare` is 9; if the last space that fits lies at 380 pixels, the first row ends there, and the remaining 220 or so fit easily in the 380 pixels of the indented second row.

In the same panel, take a failed export whose path measures 900 pixels and contains no space. Today the row shows "Could not write" and less than half of the path. With the new layout the first row breaks at the last space, after "write", and the path then has no space to break at. The wrapper therefore splits it after the last character that fits, which takes three rows of 380 pixels, and the file name is visible at the end.

The heading needs a different treatment, because it has one row and the layout below depends on that. A heading for a refused import probably consists of the file name followed by the outcome, so cutting its end hides the outcome. I shorten it in the middle instead: the first half of the kept characters, three dots, then the last half. If 41 characters can be kept, the first 21 and the last 20 remain. A heading that fits is drawn unchanged.

Both the wrapper and the heading need the largest number of characters that fits, so they share one binary search. Stepping back one character at a time would be simpler, but it would measure a long token again for every character on each repaint. The search always accepts its lower end without measuring it. For a row this end is one character, so even an absurdly narrow panel makes progress, and the number of allowed rows bounds the loop in any case.

A few edge cases follow from this. Spaces around a break are trimmed, and the line is trimmed before wrapping starts, so no blank row appears. If the panel is 214 pixels high and shows nine lines, there are exactly nine rows and nothing to spare, so each line keeps one row with an ellipsis as today. In a still lower panel the subtraction gives a negative number, `jmax` turns it into zero, and the lines run down the inset area just as they do now.

`paint` now has to know where the buttons begin, which so far only `resized` knows. If each kept its own 14, 10 and 26, changing one of them could let wrapped text run under Close. I therefore give these measurements names and use them in both functions, with their values unchanged, so Close and Apply stay where they are. The comments at the cap and at the failed export also need a word on the difference between lines and rows.

A test should call `exportFile` with a long path into a missing folder, check that `getLines` still holds one entry with the full path, and take a snapshot of a 420 by 240 panel. The second text row, from 50 to 66 pixels down, should contain text, where today only the background is drawn. A second case should show nine or more long problems in a panel 214 pixels high and check that nothing is drawn into the button row except the buttons. Exact break positions should not be pinned, because they depend on the platform's sans-serif font.

@@ -5,7 +5,9 @@
  * touched. A clean import is applied at once through applyEdit. An import with problems is stored
  * in pending, together with its file name, and changes nothing; only applyPart can later apply its
  * usable bands. show stores the heading and the capped lines that paint draws, and sets whether
- * the Apply button is visible, which canApplyPart reports.
+ * the Apply button is visible, which canApplyPart reports. The stored texts are always whole: only
+ * paint fits them to the panel, by wrapping long lines into the free rows above the buttons and by
+ * shortening a long heading in its middle.
  */
 #include "EqTextPanel.h"
 
@@ -17,6 +19,78 @@
 {
 // The most problem lines the panel lists; the reader has already capped and counted the rest.
 constexpr int kShownLines = 9;
+
+// The panel's layout in pixels, shared by paint and resized so that text stops above the buttons.
+constexpr int kMarginX = 14;
+constexpr int kMarginY = 10;
+constexpr int kTitleHeight = 20;
+constexpr int kTitleGap = 4;
+constexpr int kRowHeight = 16;
+constexpr int kButtonRow = 26;
+// Continuation rows of a wrapped line start this far in, so that they do not read as a new line.
+constexpr int kContinuationIndent = 12;
+
+// The area inside the margins, which holds the title, the text rows and the button row.
+juce::Rectangle<int> contentArea(juce::Rectangle<int> bounds)
+{
+    return bounds.reduced(kMarginX, kMarginY);
+}
+
+// The largest count from low up to, but not including, high for which fits returns true. low is
+// accepted without asking, and the caller already knows that high does not fit.
+template <typename Fits>
+int largestFitting(int low, int high, Fits fits)
+{
+    while (high - low > 1)
+    {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Splits a report line into at most maxRows rows that fit the width, breaking at spaces. A word
+// wider than a row, such as a long path, is broken between characters. The last permitted row
+// takes all the remaining text, however wide; the caller draws it with an ellipsis.
+juce::StringArray wrapLine(const juce::String& line, const juce::Font& font, int width, int maxRows)
+{
+    juce::StringArray rows;
+    // Without outer spaces, no row can come out blank.
+    auto rest = line.trim();
+    while (rows.size() + 1 < maxRows)
+    {
+        const auto room = static_cast<float>(rows.isEmpty() ? width : width - kContinuationIndent);
+        if (ui::textWidth(font, rest) <= room)
+            break;
+        // At least one character goes on each row, so the loop advances at any width.
+        const int fitting = largestFitting(1, rest.length(), [&](int count)
+                                           { return ui::textWidth(font, rest.substring(0, count)) <= room; });
+        // One character more is searched, because a space just behind the fitting text is a good
+        // place to break as well.
+        const int space = rest.substring(0, fitting + 1).lastIndexOfChar(' ');
+        const int cut = space > 0 ? space : fitting;
+        rows.add(rest.substring(0, cut).trimEnd());
+        rest = rest.substring(cut).trimStart();
+    }
+    rows.add(rest);
+    return rows;
+}
+
+// The text itself when it fits the width, else its beginning and its end around three dots.
+juce::String elideMiddle(const juce::String& text, const juce::Font& font, int width)
+{
+    const auto room = static_cast<float>(width);
+    if (ui::textWidth(font, text) <= room)
+        return text;
+    // With 41 characters kept, the first 21 and the last 20 remain.
+    const auto shortened = [&text](int kept)
+    { return text.substring(0, kept - kept / 2) + "..." + text.getLastCharacters(kept / 2); };
+    return shortened(largestFitting(0, text.length(), [&](int kept)
+                                    { return ui::textWidth(font, shortened(kept)) <= room; }));
+}
 } // namespace
 
 // lastFolder starts at the user's documents folder. Every import or export, successful or not,
@@ -129,7 +203,8 @@
     if (!file.replaceWithText(juce::String(text), false, false, "\n"))
     {
         // On failure the panel stays up with the full path, so the user can see which file could
-        // not be written.
+        // not be written. The path stays one line here; paint continues it on further rows when it
+        // is wider than the panel and there is height for them.
         show("Export failed", {"Could not write " + file.getFullPathName()}, false);
         return false;
     }
@@ -171,7 +246,8 @@
     if (lines.size() > kShownLines)
     {
         // With 12 lines and kShownLines 9, the first 8 lines stay, more is 12 - 8 = 4, and the
-        // ninth line reads "... and 4 more"; exactly 9 lines are shown unchanged.
+        // ninth line reads "... and 4 more"; exactly 9 lines are shown unchanged. Lines are counted
+        // here, not rows: paint wraps a line only into rows that the other lines leave free.
         const int more = lines.size() - (kShownLines - 1);
         lines.removeRange(kShownLines - 1, lines.size());
         lines.add("... and " + juce::String(more) + " more");
@@ -194,24 +270,42 @@
     g.setColour(ui::colours::border);
     g.drawRoundedRectangle(r, 8.0f, 1.0f);
 
-    // Title row 20 high, then a 4-pixel gap, then 16 pixels per line from the top of the inset
-    // area.
-    auto area = getLocalBounds().reduced(14, 10);
+    // From the top of the inset area: the title row, a gap, then the text in rows of equal height.
+    auto area = contentArea(getLocalBounds());
+    const int width = area.getWidth();
+    const auto titleFont = ui::uiFont(12.0f, true);
     g.setColour(ui::colours::eqAccent);
-    g.setFont(ui::uiFont(12.0f, true));
-    g.drawText(title, area.removeFromTop(20), juce::Justification::centredLeft, true);
-    area.removeFromTop(4);
+    g.setFont(titleFont);
+    g.drawText(elideMiddle(title, titleFont, width), area.removeFromTop(kTitleHeight),
+               juce::Justification::centredLeft, true);
+    area.removeFromTop(kTitleGap);
+
+    const auto textFont = ui::uiFont(11.0f, false);
     g.setColour(ui::colours::text);
-    g.setFont(ui::uiFont(11.0f, false));
+    g.setFont(textFont);
+    // Every line has one row of its own. The rows left over above the buttons go to the lines that
+    // need more, from the top down; with 10 rows and 3 lines, 7 are spare.
+    int spare = juce::jmax(0, (area.getHeight() - kButtonRow) / kRowHeight - lines.size());
     for (const auto& line : lines)
-        g.drawText(line, area.removeFromTop(16), juce::Justification::centredLeft, true);
+    {
+        const auto rows = wrapLine(line, textFont, width, 1 + spare);
+        spare -= rows.size() - 1;
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            auto row = area.removeFromTop(kRowHeight);
+            if (i > 0)
+                row.removeFromLeft(kContinuationIndent);
+            g.drawText(rows[i], row, juce::Justification::centredLeft, true);
+        }
+    }
 }
 
 void EqTextPanel::resized()
 {
-    // The bottom 26 pixels of the inset area form the button row: Close is 90 wide at the right,
-    // then an 8-pixel gap, then Apply is 130 wide. Apply keeps these bounds while hidden.
-    auto buttons = getLocalBounds().reduced(14, 10).removeFromBottom(26);
+    // The bottom kButtonRow pixels of the inset area form the button row, which paint keeps free of
+    // wrapped text: Close is 90 wide at the right, then an 8-pixel gap, then Apply is 130 wide.
+    // Apply keeps these bounds while hidden.
+    auto buttons = contentArea(getLocalBounds()).removeFromBottom(kButtonRow);
     closeButton.setBounds(buttons.removeFromRight(90));
     buttons.removeFromRight(8);
     applyButton.setBounds(buttons.removeFromRight(130));
